The installed-tree test of run paths never finishes when a RUNPATH entry contains a blank, and it does not notice an installed file that carries the older RPATH. It should read such entries whole and fail on any RPATH, so that a wrongly installed file is reported.

The test takes the output of `readelf -d` apart with `split`, which cuts at blanks, and looks for a word that starts with `[` and follows `runpath: `. The inner loop then expects each entry to end at a `:` or a `]` within that same word. If a path holds a blank, the closing bracket lands in a later word, so `find_first_of` returns `npos` and `start = end + 1` wraps to 0. The loop condition stays true and `paths` grows without end. The most likely source of such an entry is an absolute build directory left in an installed file, which is exactly the mistake this test is meant to report.

For example, take a line ending in `runpath: [/home/my build/lib]`. At present the word is `[/home/my`, the first entry pushed is `/home/my`, and from then on `[/home/my` is pushed again and again. If I go through the output by lines and start after the label `runpath: [`, the single entry is `/home/my build/lib`. The `$ORIGIN` assertion then fails and prints that path in full. An entry such as `[$ORIGIN/../lib]` gives `$ORIGIN/../lib` both ways.

The second gap is RPATH, which readelf prints as `rpath: [`. The present search does not match that text, so `libquarn.so.12` with an RPATH leaves `paths` empty and satisfies `has_runpath` being false. I want a separate expectation that no RPATH appears, and not one list that collects both kinds. With a shared list, a plug-in that has only an RPATH would start to pass the `has_runpath` check, which it fails today. The text `rpath: [` does not occur inside `runpath: [`, so a proper RUNPATH does not trip the new expectation.

Stopping the loop at `npos` would cure the hang, but it would still report a truncated path, so I prefer to read whole lines. I also cap `end` at the line's length, so that a line without a closing bracket still ends the loop. Empty entries, as in `[$ORIGIN:]`, must still be collected, because the `$ORIGIN` assertion rejects them. That is why I keep the index loop and do not split with `std::getline` on `:`, which drops a trailing empty field. The installed files should pass the RPATH expectation, since the plug-in and the command already have to show a RUNPATH and the host library is probably linked the same way.

@@ -84,7 +84,8 @@
 }
 
 // Every RUNPATH entry of the installed plug-in is a directory of the
-// installed tree, and the host library needs none.
+// installed tree, and the host library needs none. No file has the older
+// RPATH, which the loader would search as well.
 TEST(Install, RunpathsPointIntoTheInstalledTree)
 {
     const std::string prefix = installed_prefix();
@@ -103,14 +104,18 @@
         const run_result r = run("/usr/bin/readelf", {"-d", file.file}, {"LC_ALL=C"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> paths;
-        for (const std::string &word : split(r.out))
-            if (word.starts_with("[") && r.out.find("runpath: " + word) != std::string::npos)
-                for (size_t start = 1; start < word.size();) {
-                    size_t end = word.find_first_of(":]", start);
-                    paths.push_back(word.substr(start, end - start));
+        // Line by line, not word by word: a path may hold blanks.
+        const std::string label = "runpath: [";
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);)
+            if (const size_t at = line.find(label); at != std::string::npos)
+                for (size_t start = at + label.size(); start < line.size();) {
+                    const size_t end = std::min(line.find_first_of(":]", start), line.size());
+                    paths.push_back(line.substr(start, end - start));
                     start = end + 1;
                 }
         EXPECT_EQ(!paths.empty(), file.has_runpath) << r.out;
+        EXPECT_EQ(r.out.find("rpath: ["), std::string::npos) << r.out;
         const std::string origin = fs::path(file.file).parent_path().string();
         for (std::string path : paths) {
             ASSERT_TRUE(path.starts_with("$ORIGIN")) << path;
